When insertBefore, replaceChild or removeChild is given a reference, old child or child to remove that is not a child of the node, the failure says only "The node is no child of this one." Someone who reads that description cannot tell which call or argument was wrong, or where the node really stands. The description should name the operation, the argument, the node passed and its actual parent, or say that it has none or is the node itself. Very long names should be shortened. The failure stays E_INVALIDARG, and still nothing may move.

ChildArgument is the one gate for arguments that must already be children of the node: the reference in insertBefore, the old child in replaceChild and the child in removeChild. It resolves the handle with DomAccess::Argument, compares node.parent() with the parent it was given, and on a mismatch raises E_INVALIDARG with a fixed sentence. The check itself is right. The weakness is that three operations share one sentence, which contains nothing about the nodes involved, although ChildArgument has both of them in hand at that moment.

Take a root `<Stock>` with a child `<a>`, which in turn holds `<inner>`. Today, calling removeChild on the root with `<inner>` gives "The node is no child of this one." Passing `<inner>` as the reference of insertBefore gives exactly the same text. With the new description the first call says "removeChild: the child <inner> is a child of <a>, not of <Stock>." The second says "insertBefore: the reference <inner> is a child of <a>, not of <Stock>." The reader then sees at once that the call went to the wrong level of the tree.

The text has to be composed in ChildArgument, because that is where the mismatch is found. The only thing missing there is which operation is asking, and for which argument. I therefore pass a short role text from each of the three call sites, such as "replaceChild: the old child". The alternative is to catch the error in each method and raise it again with a better text, but that would repeat the same code three times and add exception handling to methods that need none.

I also change the parent parameter from a pugi::xml_node to the IXMLDOMNode itself, so the call sites pass *this instead of NodeOf(m_node). The public interface already offers what a description needs: nameView gives the tag or a name such as "#text", nodeType tells elements from processing instructions, and parentNode answers null for a detached node. If I worked on the raw parser node instead, I would have to rebuild those names by hand. I would also have to hide the internal node under which detached nodes are kept. The comparison still uses the raw nodes, through DomAccess::Node, so exactly the same arguments are accepted and refused as before.

There are four situations to word. In the ordinary one the node has a different parent, and both parents are named. If the node has no parent, because it is detached or is the document, the text says so: a detached `<b>` used as the reference under `<Stock>` gives "insertBefore: the reference <b> has no parent, so it is not a child of <Stock>." If the caller passes the node on which the operation is called, naming its parent would only distract, so the text says that it is the node itself.

The fourth situation is easy to overlook. Documents often repeat a tag, so the actual and the expected parent can both be `<Item>` and still be different nodes. The plain wording would then read "is a child of <Item>, not of <Item>", which looks like a contradiction. When the two labels are equal, the description says "is a child of another <Item>" instead. Comparing labels is enough here, because the identity check has already established that the parents differ.

Names come from documents, so nothing keeps them short. A tag of several thousand bytes would bury the useful part of the sentence, so a label shows at most 64 bytes of the name and appends "..." if something was cut off. The text is UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the end moves back until it stands at the first byte of that character. A tag of 70 ASCII letters is therefore shown with its first 64 letters and the dots, while one of exactly 64 bytes is shown whole.

Composing the text takes memory, which the fixed sentence did not need at this point. The operations promise _com_error and no other exception, so a std::bad_alloc must not escape from here. WithDomMemory already turns that into E_OUTOFMEMORY, so I run the composition through it. Constructing the _com_error copies its description into a _bstr_t, which raises the same code when memory runs out, so a failure of this kind is not new to callers. All of this happens only after the check has failed, so a valid call pays for no more than one additional pointer argument.

The order of work in the three methods stays the same: ChildArgument still runs before tree.Place and tree.Detach, so a refused argument leaves the tree untouched. Existing tests compare the result code of insertBefore and removeChild with E_INVALIDARG, and that code does not change. What a caller can notice is the description text, so it still has to be checked whether anything compares the old sentence literally.

Tests should read Description() as well as Error(). I would pin down the full text once for each of the three operations, then a detached argument, the node passed to itself, and two parents with the same tag. One more case should use a long tag with a multi-byte character across the 64-byte limit, to show that the character is dropped whole. Each of these cases can also compare the xml() of the root before and after the call.

@@ -4,8 +4,13 @@
  * copied nodes. Each method fetches the node's DomTree through DomAccess and turns handle
  * arguments into tree nodes. The tree's Place, Detach, NewChild and NewCopy then do the work.
  * Arguments that must name a present child (the reference, the old child, the child to remove) go
- * through ChildArgument first, so a wrong one fails with E_INVALIDARG before anything moves.
+ * through ChildArgument first, so a wrong one fails with E_INVALIDARG before anything moves. The
+ * description of that failure names the operation, the argument and where its node stands.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <platform/com/ComError.h>
 #include <platform/xml/IXMLDOMDocumentPtr.h>
 #include <platform/xml/IXMLDOMElementPtr.h>
@@ -15,14 +20,53 @@
 
 namespace {
 
-// An argument that must be a child of `parent`.
-pugi::xml_node ChildArgument(const DomTree& tree, pugi::xml_node parent,
-                             const IXMLDOMNodePtr& child) {
+// The most bytes of a node's name that a description shows.
+constexpr std::size_t kShownName = 64;
+
+// A node as a description shows it: "<Stock>" for an element, "<?target?>" for a processing
+// instruction, and the plain name, such as "#text", for any other node.
+std::string LabelOf(const IXMLDOMNode& node) {
+    const std::string_view name = node.nameView();
+    std::size_t end = name.size();
+    if (end > kShownName) {
+        end = kShownName;
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string label(name.substr(0, end));
+    if (end < name.size()) label += "...";
+    const DOMNodeType type = node.nodeType();
+    if (type == NODE_ELEMENT) return "<" + label + ">";
+    if (type == NODE_PROCESSING_INSTRUCTION) return "<?" + label + "?>";
+    return label;
+}
+
+// Where `child` stands instead of under `parent`. `role` names the operation and its argument.
+std::string DescribeMisplaced(const IXMLDOMNode& parent, const IXMLDOMNodePtr& child,
+                              const char* role) {
+    const std::string subject = role + (" " + LabelOf(*child));
+    if (SameNode(DomAccess::Node(*child), DomAccess::Node(parent))) {
+        return subject + " is the node itself, not a child of it.";
+    }
+    const std::string wanted = LabelOf(parent);
+    const IXMLDOMNodePtr actual = child->parentNode();
+    if (!actual) return subject + " has no parent, so it is not a child of " + wanted + ".";
+    const std::string found = LabelOf(*actual);
+    // Different parents can have the same tag; naming both would read as a contradiction.
+    if (found == wanted) return subject + " is a child of another " + found + ".";
+    return subject + " is a child of " + found + ", not of " + wanted + ".";
+}
+
+// An argument that must be a child of `parent`; `role` is for the description of the failure.
+pugi::xml_node ChildArgument(const DomTree& tree, const IXMLDOMNode& parent,
+                             const IXMLDOMNodePtr& child, const char* role) {
     const pugi::xml_node node = DomAccess::Argument(tree, child);
     // A node with another parent, or with none, is refused here, so the caller changes nothing
     // when the reference or old child lies elsewhere.
-    if (!SameNode(node.parent(), parent)) {
-        _com_raise_error(E_INVALIDARG, "The node is no child of this one.");
+    if (!SameNode(node.parent(), DomAccess::Node(parent))) {
+        const std::string reason =
+            WithDomMemory([&] { return DescribeMisplaced(parent, child, role); });
+        _com_raise_error(E_INVALIDARG, reason.c_str());
     }
     return node;
 }
@@ -40,7 +84,8 @@
     // A null reference means the end of the child list, the same as appendChild.
     if (!reference) return appendChild(child);
     DomTree& tree = DomAccess::Tree(*this);
-    const pugi::xml_node before = ChildArgument(tree, NodeOf(m_node), reference);
+    const pugi::xml_node before =
+        ChildArgument(tree, *this, reference, "insertBefore: the reference");
     tree.Place(NodeOf(m_node), DomAccess::Argument(tree, child), before, {});
     return child;
 }
@@ -48,7 +93,7 @@
 IXMLDOMNodePtr IXMLDOMNode::replaceChild(const IXMLDOMNodePtr& child,
                                          const IXMLDOMNodePtr& old) const {
     DomTree& tree = DomAccess::Tree(*this);
-    const pugi::xml_node leaving = ChildArgument(tree, NodeOf(m_node), old);
+    const pugi::xml_node leaving = ChildArgument(tree, *this, old, "replaceChild: the old child");
     const pugi::xml_node entering = DomAccess::Argument(tree, child);
     // Replacing a child by itself leaves the tree as it is and returns at once.
     if (SameNode(entering, leaving)) return old;
@@ -61,7 +106,7 @@
 
 IXMLDOMNodePtr IXMLDOMNode::removeChild(const IXMLDOMNodePtr& child) const {
     DomTree& tree = DomAccess::Tree(*this);
-    tree.Detach(ChildArgument(tree, NodeOf(m_node), child));
+    tree.Detach(ChildArgument(tree, *this, child, "removeChild: the child"));
     return child;
 }
 
